The tests for text that arrives at once are uneven. Only the check of kept text runs for pasting by keys, pasting from the menu, dropping and input method commits. The settings file check uses one way per box, the full-box check uses only the paste keys, and text is always brought into an empty or a full box.

Each check should cover all four ways, except that replacing a selection does not apply to a drop. Text going in at the cursor of a partly filled box should be covered too. A failure should name the way by word, not number.

The file's fixture already knows four ways to bring text into a box, listed in `Way`, but the tests use them unevenly. `TextBroughtAtOnceKeepsToWhatTypingGives` loops over all four. `PastedLineBreaksNeverReachTheFile` uses `Way::PasteKeys` for `Text_IDcode_7` and `Way::Drop` for `RF_freq_1`. `PasteIntoAFullBoxReplacesOnlyTheSelection` sends Ctrl+V itself and never calls the helper. A defect in how an input method commit treats a full box would therefore pass unnoticed.

The cause lies in the shape of `Bring`. It empties the box and then inserts the text, in one function. A test that needs text already in the box, or a selection, cannot use it, and that is why the full-box test repeats the clipboard and key code. I want the insertion available without the emptying, so I move the `switch` into its own helper, `Insert`, which takes the `QLineEdit`. `Bring` remains as emptying followed by `Insert`.

To run everything in all four ways, I could copy the `for (const Way way : ways)` loop into the other tests. That adds a nesting level to each of them, and all the ways share one window, so text or focus left by one way is still there when the next one starts. A value-parameterised fixture suits this better. `WindowFixture` derives from `::testing::Test`, so adding `::testing::WithParamInterface<Way>` is enough, and `SetUp` opens a fresh window for each way. The `way` argument of `Bring` then disappears, because the helper asks `GetParam()`.

This also improves the failure message. At present the trace is built from `static_cast<int>(way)`, so a failing drop into `Text_SDR` reads "Text_SDR way 2", and one has to count enumerators to understand it. With a name generator, the test name itself ends in `Drop`, and the trace only needs the box. The visible consequence is that the full test names change: they gain the `EveryWay` prefix and the way as a suffix. A filter written for the old exact names would need adjusting, and whether anyone keeps such a filter still has to be checked.

The drop needs some thought once boxes are not empty. The present code drops at `edit->rect().center()`. In an empty box the point makes no difference, but in a box holding "12" the centre may fall before, between or after the characters, depending on font and width. A test with a fixed expectation must not rest on that. I therefore ask the line edit for `Qt::ImCursorRectangle` and drop at the centre of that rectangle, so the drop lands where `setCursorPosition` put the cursor. The other three ways insert there as well, so one table of expectations serves all four.

The partly filled box is the gap that no present test touches. The new cases use small values whose results follow from the filters. `Text_IDcode_7` holds "1" with the cursor at 0 and receives "a", which must give "A1": upper-cased and placed in front. `RF_freq_0` holds "165" with the cursor at 2 and receives ",", which must give "16.5". `Text_MC_0` holds "135" with the cursor at 1 and receives "2", giving "1235". `Text_SDR` holds "12" and receives a tab between the digits, which must leave "12" as it was.

I keep these cases inside the length limits. The full-box test already covers the limit, and mixing both questions in one case would make a failure harder to read. I also do not check the cursor position after an insertion in the middle, because the purpose here is the text that the box and the `Panel` end up with. Both are compared, as in the existing table test, since a box that shows the right text while the `Panel` holds another would still produce a wrong file.

In the full-box test, the first half applies to all four ways. `Text_IDcode_6` holds "12", the cursor is at 2, and "ff" is brought in: there is no room, so the text stays "12". Today this is established for Ctrl+V only. With `Insert` the same expectation holds for the menu, the drop and the input method.

The second half selects the "2" and brings in "ff" again, expecting "1F" with the cursor at 2. That makes sense for both pastes and for a commit, which replace the selection. A drop is different: `QLineEdit` puts dropped text at the point where it lands and does not treat the selection as its target. Expecting "1F" there would be wrong, so the test returns before this half when `GetParam()` is `Way::Drop`, with a comment giving the reason. No existing check is lost, because the Ctrl+V run still performs all of them.

The file test needs the least work. With the parameter, both `Bring` calls use the same way, so "A\nB" and "432,5" arrive by drop in one run and by commit in another. The expected start of the text, ending in "433.2,432.5\r\n", stays the same, because the expected result does not depend on how the text came in. Under the present lines, a line break that only an input method let through into the ID code box would not reach this test at all.

What the tests should pin down is one rule with four entrances: whatever the way and whatever the box already holds, the result is what typing could give. The existing table keeps its cases and expected values, and only its loop over the ways goes. The cost is a few more windows opened per run, which I accept for isolated runs and readable names.

@@ -18,16 +18,28 @@
 
 enum class Way { PasteKeys, PasteMenu, Drop, InputMethod };
 
-class PasteDropTest : public WindowFixture {
+// The way as the test names show it.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  static constexpr const char* kNames[] = {"PasteKeys", "PasteMenu", "Drop", "InputMethod"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+// Every test runs once for each way, on a window of its own.
+class PasteDropTest : public WindowFixture, public ::testing::WithParamInterface<Way> {
  protected:
   void SetUp() override { Open(); }
 
   // Empties the box with the keyboard, then brings `text` into it.
-  void Bring(const QString& box, Way way, const QString& text) {
+  void Bring(const QString& box, const QString& text) {
     auto* edit = Get<QLineEdit>(box);
     ASSERT_NE(edit, nullptr);
     Type(box, "");
-    switch (way) {
+    Insert(edit, text);
+  }
+
+  // Brings `text` in at the cursor, whatever the box already holds.
+  void Insert(QLineEdit* edit, const QString& text) {
+    switch (GetParam()) {
       case Way::PasteKeys:
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -39,7 +51,8 @@
       case Way::Drop: {
         QMimeData data;
         data.setText(text);
-        const QPoint at = edit->rect().center();
+        // Let go at the cursor, where the other ways insert too.
+        const QPoint at = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(edit, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -58,7 +71,12 @@
   }
 };
 
-TEST_F(PasteDropTest, TextBroughtAtOnceKeepsToWhatTypingGives) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, PasteDropTest,
+                         ::testing::Values(Way::PasteKeys, Way::PasteMenu, Way::Drop,
+                                           Way::InputMethod),
+                         WayName);
+
+TEST_P(PasteDropTest, TextBroughtAtOnceKeepsToWhatTypingGives) {
   const struct {
     const char* box;
     const char* text;
@@ -69,20 +87,42 @@
       {"Text_IDcode_7", "g1", "1"},     {"Text_PagePB9_0", "\r\n", ""},
       {"Text_MC_0", "123456", "12345"}, {"Text_SDR", "1\t2", "12"},
   };
-  const Way ways[] = {Way::PasteKeys, Way::PasteMenu, Way::Drop, Way::InputMethod};
-  for (const Way way : ways) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.box) + " way " + std::to_string(static_cast<int>(way)));
-      Bring(c.box, way, c.text);
-      EXPECT_EQ(Text(c.box), c.kept);
-      EXPECT_EQ(panel.Get(c.box).text, c.kept);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    Bring(c.box, c.text);
+    EXPECT_EQ(Text(c.box), c.kept);
+    EXPECT_EQ(panel.Get(c.box).text, c.kept);
   }
 }
 
-TEST_F(PasteDropTest, PastedLineBreaksNeverReachTheFile) {
-  Bring("Text_IDcode_7", Way::PasteKeys, "A\nB");
-  Bring("RF_freq_1", Way::Drop, "432,5");
+TEST_P(PasteDropTest, TextGoesInAtTheCursorOfAPartlyFilledBox) {
+  const struct {
+    const char* box;
+    const char* typed;
+    int cursor;
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"Text_IDcode_7", "1", 0, "a", "A1"},
+      {"RF_freq_0", "165", 2, ",", "16.5"},
+      {"Text_MC_0", "135", 1, "2", "1235"},
+      {"Text_SDR", "12", 1, "\t", "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    auto* edit = Get<QLineEdit>(c.box);
+    ASSERT_NE(edit, nullptr);
+    Type(c.box, c.typed);
+    edit->setCursorPosition(c.cursor);
+    Insert(edit, c.text);
+    EXPECT_EQ(Text(c.box), c.kept);
+    EXPECT_EQ(panel.Get(c.box).text, c.kept);
+  }
+}
+
+TEST_P(PasteDropTest, PastedLineBreaksNeverReachTheFile) {
+  Bring("Text_IDcode_7", "A\nB");
+  Bring("RF_freq_1", "432,5");
   const std::string text = ConfigFileText(panel);
   // The comma is the decimal point, never a second separator on the line.
   EXPECT_EQ(text.substr(0, 31), "12.8,12\r\n12.8,12\r\n433.2,432.5\r\n");
@@ -93,16 +133,18 @@
   EXPECT_EQ(lines, 124u);
 }
 
-TEST_F(PasteDropTest, PasteIntoAFullBoxReplacesOnlyTheSelection) {
+TEST_P(PasteDropTest, PasteIntoAFullBoxReplacesOnlyTheSelection) {
   auto* edit = Get<QLineEdit>("Text_IDcode_6");
   ASSERT_NE(edit, nullptr);
   Type("Text_IDcode_6", "12");
-  QGuiApplication::clipboard()->setText("ff");
   edit->setCursorPosition(2);
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);  // no room: nothing goes in
+  Insert(edit, "ff");  // no room: nothing goes in
   EXPECT_EQ(Text("Text_IDcode_6"), "12");
+  EXPECT_EQ(panel.Get("Text_IDcode_6").text, "12");
+  // A drop goes in where it lands; the selection is not its target.
+  if (GetParam() == Way::Drop) return;
   edit->setSelection(1, 1);
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);  // room for one character
+  Insert(edit, "ff");  // room for one character
   EXPECT_EQ(Text("Text_IDcode_6"), "1F");
   EXPECT_EQ(panel.Get("Text_IDcode_6").text, "1F");
   EXPECT_EQ(edit->cursorPosition(), 2);
